The test for a tile shaken while it slides can pass without any slide. It only compares the first tapped tile with its own cell, which also holds for a tile that never moved. It also uses the second tile without knowing that one was found. The test should fail cleanly when its setup is missing, require a real slide, and cover both mismatched tiles.

The test removes a matching pair, `p1` and `p2`, then taps the mismatched tiles `x` and `y`, so that the shake overlaps the slide. After 1.5 seconds it compares the position of `x` with `GetItemPos` for the cell that `x` holds at that moment. This comparison is self-referential: a tile that never leaves its cell satisfies it trivially. If the table record stopped causing a slide, or the taps on `p1` and `p2` stopped matching, the test would still pass while no longer testing the overlap that it is written for.

Suppose `x` starts with `RowX()` equal to 3. If nothing slides, it ends with 3 and sits at the position for 3, so both present `EXPECT_NEAR` checks pass. I want the starting `RowX()` remembered before the taps and required to differ at the end. In the no-slide case the comparison of 3 with 3 then fails, while a slide that takes `x` to 4 passes it and goes on to the position checks. I use inequality rather than a fixed step, because `x` could move by more than one cell when both removed tiles leave gaps beside it. `x` is picked as the left neighbour of `p1`, and the tiles probably slide towards the gap, so its `RowX()` should change; that direction comes from the level data and is the one assumption to check.

The second weakness is in the setup. `x` is guarded by `ASSERT_NE`, but `y` is assigned only if the loop over `board.itemObjects` finds another tile with a different picture. If no tile qualifies, `y` stays null and `f.Tap(*y)` dereferences it, so the whole test program may crash instead of one test failing. A full board should always offer such a tile, but an `ASSERT_NE` right after the loop costs nothing and names the missing precondition. It belongs before the first tap, since nothing after that point makes sense without `y`.

The final checks also look at only half of the mismatched pair. `y` is tapped during the same overlap, so a leftover offset on it would go unnoticed. Running the same position checks over `x` and `y` covers this, and a label in each message tells which tile went wrong. I also check that both tiles are still on the board and shown, since a wrong pair must not be removed, and that `p1` and `p2` are off the board, which proves that the right pair was accepted.

I considered checking every live tile instead, but the subject here is the shaken ones, and a board-wide loop would blur which tile failed. The 1.5 second wait and the 1e-4 tolerance remain as they are. I read the `ItemAttribute` of `x` once, before the taps, and use it again at the end. The component stays attached to its tile, so it reports the cell reached after the slide, while the saved integer keeps the starting value.

@@ -166,17 +166,32 @@
                     p1 = p, p2 = q, x = left;
             }
     ASSERT_NE(x, nullptr);
-    int xid = x->GetComponent<ItemAttribute>()->Id();
+    auto* xCell = x->GetComponent<ItemAttribute>();
+    const int startX = xCell->RowX();
     for (GameObject* t : board.itemObjects)
-        if (t != p1 && t != p2 && t != x && t->GetComponent<ItemAttribute>()->Id() != xid) y = t;
+        if (t != p1 && t != p2 && t != x &&
+            t->GetComponent<ItemAttribute>()->Id() != xCell->Id())
+            y = t;
+    ASSERT_NE(y, nullptr) << "no tile with another picture to make a wrong pair";
     f.Tap(*p1);
     f.Tap(*p2);
     f.Tap(*x);  // a wrong pair right after the right one: it shakes while the row slides
     f.Tap(*y);
     f.t.Run(1.5f);
-    auto* cell = x->GetComponent<ItemAttribute>();
-    EXPECT_NEAR(x->position().x, board.GetItemPos(cell->RowX(), cell->ColumnY()).x, 1e-4);
-    EXPECT_NEAR(x->position().y, board.GetItemPos(cell->RowX(), cell->ColumnY()).y, 1e-4);
+    // The right pair is gone and x really slid: a tile that never moved rests on its cell anyway.
+    EXPECT_FALSE(Live(board, p1));
+    EXPECT_FALSE(Live(board, p2));
+    EXPECT_NE(xCell->RowX(), startX);
+    // Both tiles of the wrong pair stay in play, each exactly on the cell it now holds.
+    for (GameObject* t : {x, y}) {
+        const char* which = t == x ? "first tile" : "second tile";
+        EXPECT_TRUE(Live(board, t)) << which;
+        EXPECT_TRUE(t->activeSelf()) << which;
+        auto* cell = t->GetComponent<ItemAttribute>();
+        Vector3 rest = board.GetItemPos(cell->RowX(), cell->ColumnY());
+        EXPECT_NEAR(t->position().x, rest.x, 1e-4) << which;
+        EXPECT_NEAR(t->position().y, rest.y, 1e-4) << which;
+    }
 }
 
 }  // namespace
